With --json, a destination that carries many markers costs more time and memory than its document needs. Plain ASCII names and labels go through a full serialisation just to be validated, and finished markers are duplicated in memory. Make this cheaper while keeping the printed document byte for byte the same.

ValidUtf8 answers a yes-or-no question by building a json string from the text, dumping it into a second string and discarding the result. That is a lot of work for a short ASCII label, which is probably the usual case. In the destination's marker loop, push_back(marker) deep-copies an object that goes out of scope immediately afterwards, and d["markers"] = markers then copies the whole array. Each marker is therefore duplicated twice after it is built. The plan allows up to 1000000 markers, so this is the part of the document where per-item cost matters most.

I scan the text for its first byte of 0x80 or above and return true when there is none, because the strict dump cannot throw type_error on pure ASCII. Any other text still goes through the dump. I considered a complete hand-written UTF-8 validator, but it would have to agree with the library on overlong forms and surrogates, and a disagreement would change which texts count as valid. For the markers, std::move hands the object to the array and the array to d, so both deep copies disappear. This needs <utility>.

For "Intro", the present code builds and dumps a json string and returns true; the new code makes five byte comparisons and returns true. For "Café" in UTF-8, the scan stops at index 3 on the byte 0xC3, and the dump then accepts the text as it does today. For a single byte 0xFF, the scan stops at index 0, the dump throws, and the result is still false. Empty text returns true without a dump, and control characters pass the scan, which is right because the dump escapes them rather than rejecting them.

Moving from marker is safe because each iteration declares its own, and markers has no further use once d holds it. A test should pin down that the output is identical for a destination with several markers whose labels are ASCII, valid non-ASCII, invalid and empty, including their order. A label with a bad byte after a long ASCII prefix is worth including, since it shows that the scan does not accept a text too early.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "check/check.hpp"
 #include "common/messages.hpp"
@@ -27,9 +28,14 @@
 // Keys in the order written: the document reads as the text does.
 using json = nlohmann::ordered_json;
 
-// Serialises the text with the library's default strict handler, which throws type_error on
-// invalid UTF-8. The dump is discarded: only whether it threw matters.
+// Text of ASCII bytes alone is valid as it stands, and is told without building anything: a
+// destination may have very many labels. Other text is serialised with the library's default
+// strict handler, which throws type_error on invalid UTF-8. The dump is discarded: only whether
+// it threw matters.
 bool ValidUtf8(std::string_view text) {
+  size_t ascii = 0;
+  while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
+  if (ascii == text.size()) return true;
   try {
     (void)json(text).dump();
     return true;
@@ -303,9 +309,10 @@
     // Origins are matched to markers by index. A marker past the end of the origins list gets no
     // "origin" key.
     if (i < plan.marker_origins.size()) marker["origin"] = OriginDocument(plan, plan.marker_origins[i]);
-    markers.push_back(marker);
-  }
-  d["markers"] = markers;
+    // Moved, here and into the destination: a copy would duplicate every marker's texts.
+    markers.push_back(std::move(marker));
+  }
+  d["markers"] = std::move(markers);
   if (state.loudness) d["loudness"] = ProgrammeDocument(*state.loudness, plan.loudness_goal);
   if (check) {
     d["replaces"] = state.check.replaces;
